While the payment window records a sale, window events still run. A cart change or a newly typed amount can then alter the payable, the change and the amount still due. The cashier may read the wrong change, and another Enter can raise a refusal for a sale already accepted. The figures should stay as confirmed during recording, and show the current state if recording fails.

`confirmPayment()` calls `recordSale` under a `HandlerScope` because the recording lets window events run before it returns. The cart's model signals are connected with `Qt::QueuedConnection`, so a cart change arriving in that time is delivered to `showBalanceOfCart()`. That function calls `showPayable()` and then `updatePaymentBalance()` without asking whether a sale is being recorded. `updatePaymentBalance()` also answers the amount box directly, so typing has the same effect. The sale itself is safe, since `recordSale` receives the payable and the method as values, but the labels stop describing that sale.

Take a cart of 80 with 100 tendered, so the change is 20. If F1 empties the cart during the recording, the present code sets the payable to 0 and probably shows the whole 100 as change, just when the cashier may be counting it out. If a line of 50 is added instead, the payable becomes 130 and `标签EX7` probably reads 30. A second Enter then skips the `payEnterGuard_ == 0` block, fails the comparison with "0" and raises the refusal, although that sale was already accepted. The guard only stops a second recording, because it is incremented after this check. With the new code, both cases leave 80 and 20 in place, and the second Enter does nothing.

`payEnterGuard_` already marks exactly the period in question, so I use it as the condition in all three functions. Disconnecting the model signals and reconnecting them afterwards would be more work and would not cover the amount box. Disabling the box and the button would change focus and still leave the cart signals active. In `confirmPayment()` the guard test moves to the top, so the counting and the nested conditions are no longer needed, and the guard is simply 1 during the recording and 0 otherwise.

Ignoring updates creates one obligation: when `recordSale` returns false the window stays open, and anything that changed meanwhile has not reached the labels. I therefore call `showBalanceOfCart()` on that path, after the guard is back to 0. `标签EX7` held "0" when the sale was confirmed and has not been touched since, so it is not empty and the typed amount is read again as well. In the example with the added line of 50, a failed recording ends with a payable of 130 and 30 still due. The success path still closes the window inside the `HandlerScope`, as it does today.

A test should change the cart and the amount box from within the recording, for instance from a fake message box or printer, and check that the labels hold the confirmed figures. It should also confirm again at that moment and expect neither a refusal nor a second sale. A failing recording should then show the labels matching the current cart and the typed amount. Outside a recording, the guard is 0 and both update functions run as before.

@@ -74,12 +74,16 @@
 }
 
 void 购物车付款窗口::showBalanceOfCart() {
+  // While a sale is being recorded the figures stay those it was confirmed with.
+  if (payEnterGuard_ != 0) return;
   showPayable();
   // Change and still due stay empty until an amount has been typed.
   if (!ui.标签EX7->text().isEmpty()) updatePaymentBalance();
 }
 
 void 购物车付款窗口::updatePaymentBalance() {
+  // An amount typed during the recording is read afterwards, if the sale was not kept.
+  if (payEnterGuard_ != 0) return;
   ui.标签EX4->setText(ui.编辑框EX1->text());
   // The payable is read back from its label, as shown (six significant digits).
   const float tendered = TextToFloat(ui.标签EX4->text());
@@ -94,26 +98,29 @@
 }
 
 void 购物车付款窗口::confirmPayment() {
-  if (payEnterGuard_ == 0) {
-    // F1 may have emptied the cart since the window opened: there is nothing to record.
-    if (cartIsEmpty()) {
-      showError(CartEmptyMessage);
-      close();
-      return;
-    }
-    // What is checked below is the payable of the cart as the recording will read it.
-    showBalanceOfCart();
+  // A second click or Enter during the recording is dropped: that sale is already accepted.
+  if (payEnterGuard_ != 0) return;
+  // F1 may have emptied the cart since the window opened: there is nothing to record.
+  if (cartIsEmpty()) {
+    showError(CartEmptyMessage);
+    close();
+    return;
   }
+  // What is checked below is the payable of the cart as the recording will read it.
+  showBalanceOfCart();
   if (ui.标签EX7->text() != QLatin1String("0")) {
     showError(QStringLiteral("对不起，应付金额少于实际金额"));
     return;
   }
-  ++payEnterGuard_;
-  if (payEnterGuard_ == 1) {
-    // The recording lets window events run; a close among them waits for this handler.
-    const HandlerScope recording(*this);
-    const bool recorded = recordSale(ctx, {ui.标签EX2->text(), ui.组合框EX1->currentText()}, this);
-    payEnterGuard_ = 0;
-    if (recorded) close();
+  // The recording lets window events run; a close among them waits for this handler.
+  const HandlerScope recording(*this);
+  payEnterGuard_ = 1;
+  const bool recorded = recordSale(ctx, {ui.标签EX2->text(), ui.组合框EX1->currentText()}, this);
+  payEnterGuard_ = 0;
+  if (recorded) {
+    close();
+  } else {
+    // The cart or the amount may have changed meanwhile: the figures catch up.
+    showBalanceOfCart();
   }
 }
